The command tests for readings and FHIR bundles can pass without proving what they claim. File comparisons treat two missing files as equal, only the fourth page of the rendered stay is compared, and findings about single readings are tried either with or without `--strict`, not both. The report's entries left out are just counted. One long test also mixes several behaviours. We want missing output to fail, every rendered page compared, both severities pinned, left-out entries looked for, a bundle checked against its own page file, and separate behaviours failing separately.

The weakest point is how files are compared. The checks on page files and on traces put one `ReadFileText` result against another, and `ReadFileText` returns an empty string when a file cannot be read. If neither side exists, the comparison is empty against empty and it passes. For `chart-4.trace` against `data-4.trace` this matters, because both names are outputs of the command: a change in how it numbers its output files would make both disappear together, and nothing in that comparison would object.

Take that case with values. If the command wrote neither `chart-4.trace` nor `data-4.trace`, the present `EXPECT_EQ` compares "" with "" and succeeds, and the following check that `chart-5.trace` does not exist succeeds too. With a comparison that insists on reading both files first, the same situation stops at the missing `chart-4.trace`. When both files are there with equal bytes, the result is a pass in both versions.

`ReadFileBytes` already reports whether a file could be read, so I do not need a second file reader. I put a small `ExpectSameBytes` into the fixture. It asserts that the scratch file and the expected file can both be read, then compares their contents. I considered calling `Exists` before each comparison, but every new comparison would then have to remember the extra line. A helper that cannot pass on missing files is the safer shape, and with it in place this file no longer needs `ReadFileText`.

The second gap is coverage of pages. The test is called `EveryPageIsWrittenAndRenderedAsDataTextsWouldBe`, and it does compare the data files of pages 1 to 4, but of the rendered traces it reads just the fourth. A fault in the second page's trace would pass unnoticed. I compare all four traces in a loop. I also expect no `page-5.data`, which mirrors the existing check on `chart-5.trace`, since paginate and render should agree on the number of pages.

The loop assumes that a chart of several pages numbers its traces from 1. The existing names support this: `chart-4.trace` is compared for a stay of four pages and `chart-5.trace` must be absent. The page files of paginate also start at `page-1.data`. I have not confirmed it in the command's own code, so it is the first thing to check if the loop fails on page 1.

Then there is severity. In the table, the reading outside the stay runs without `--strict` and the reading with the wrong unit runs with it, so each finding is pinned at one severity. For the pulse given in 'mmol/L', today's row expects exit 2, the text "3.json: /readings/0: a value in 'mmol/L' cannot be written in '/min'" and no `c.pdf`. A regression that made this finding fatal without `--strict` as well would still satisfy that row.

I therefore run both stays at both severities. The wrong unit without `--strict` should give exit 0, the same sentence with "warning: " after the pointer, and a written `c.pdf`. The reading of 2024-11-30, before the admission of 2024-12-01, should give exit 2 under `--strict`, "2.json: /readings/0: outside the stay" and no `page-1.data`. These expectations are inferred from how the unmapped code in the FHIR bundle already behaves at its two severities. Each stay document serves two rows, so I build it once before the table and keep its text in one place.

The report check sits at the end of that table test, although it has nothing to do with exit codes. Its comment promises a line for each event, each observation and each entry left out, but the assertions look for one charted temperature and a total of 28 line ends. A report that dropped a left-out entry and printed some other line twice would still have 28. I give the report its own test and look for `/entry/24/resource` and `/entry/27/resource`, the entry with unknown codes and the one belonging to another patient. I match just the pointer, because the wording after it is not pinned anywhere and I do not want to guess it. The run itself should also exit with 0, as the same paginate call without `--report` does.

The long page test also checks two further things: that pages left over from a longer stay are named, and that a GBK template accepts readings. An `ASSERT_EQ` failing early in that test hides both. I split them into tests of their own. The stay, its profile and the path of its expected pages are now needed by more than one test, so they become constants beside `kWeek` and `kBundle` instead of locals.

The leftover test can now say more. I first paginate the week in a fresh folder and expect no "is not one of" on standard error. A warning printed on every run would satisfy the present check but fails this one. Then the longer stay is paginated, and the week again over it. `page-2.data` must be named, `page-1.data` must be the week's, and `page-2.data` must still hold the longer stay's page, because being left behind means that it is not rewritten. I do not require pages 3 and 4 to be named, since the present check does not tell me whether the message covers more than one file.

For the GBK template, the present code checks the exit code of the readings run but not of the data run, and it compares two standard outputs that could both be empty. I keep the comparison, require the first output to be non-empty, and require the data run to exit with 0. A failure then says which of the two runs broke.

Nothing in these checks ties a rendered bundle to the page file that paginate makes of the same bundle. The readings path has that check and the FHIR path should have the same one. I render the bundle directly, render `page-1.data` after paginating it, and compare the two outputs. This relies on the bundle filling a single page, which its name and its report line suggest. I leave the trace on standard output, so the test does not depend on how output files are named.

Finally, the file calls `std::count` and `std::remove` while its own standard includes are just `<fstream>` and `<string>`. It compiles because other headers bring the declarations in. I include `<algorithm>` and `<cstdio>` directly, so the tests do not depend on that. The command is not touched by any of this, and the existing expectations all stay, some of them in a stricter form.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -11,17 +13,30 @@
 
 namespace {
 
-using vitalchart::test::ReadFileText;
+using vitalchart::test::ReadFileBytes;
 
 const std::string kRoot = std::string(VITALCHART_EXAMPLES) + "/..";
 const std::string kWeek = " '" + kRoot + "/examples/week.readings.json'";
 const std::string kBundle = " --fhir '" + kRoot + "/examples/week.fhir.json'";
 const std::string kAdult = " --profile '" + kRoot + "/profiles/adult.json'";
 const std::string kTemplate = " '" + kRoot + "/examples/vitalsign.xml'";
+const std::string kStay = " '" + kRoot + "/tests/clinical/data/stay-23.readings.json'";
+const std::string kStayPages = kRoot + "/tests/clinical/golden/stay-23-hospital-a-page-";
+const std::string kHospital = " --profile '" + kRoot + "/profiles/hospital-a.json'";
 
 class ReadingsCommandTest : public vitalchart::test::CommandTest {
 protected:
     bool Exists(const std::string& strName) { return std::ifstream(m_strDir + "/" + strName).good(); }
+
+    // Expects the scratch file NAME to hold the bytes of the file at PATH. A file
+    // that cannot be read fails, so two missing files never pass for equal.
+    void ExpectSameBytes(const std::string& strName, const std::string& strPath) {
+        SCOPED_TRACE(strName);
+        std::string strWritten, strExpected;
+        ASSERT_TRUE(ReadFileBytes(m_strDir + "/" + strName, strWritten));
+        ASSERT_TRUE(ReadFileBytes(strPath, strExpected)) << strPath;
+        EXPECT_EQ(strWritten, strExpected);
+    }
 
     // A readings document NAME: a week's stay with one reading.
     std::string Stay(const std::string& strName, const std::string& strReading) {
@@ -34,6 +49,9 @@
 };
 
 TEST_F(ReadingsCommandTest, WrongInputsStopAndReadingsTheChartCannotTakeWarn) {
+    const std::string strOutside = Stay("2.json", R"({"sign": "pulse", "time": "2024-11-30T08:00:00", "value": 80})");
+    const std::string strUnit =
+        Stay("3.json", R"({"sign": "pulse", "time": "2024-12-02T08:00:00", "value": 6, "unit": "mmol/L"})");
     const struct {
         std::string strArgs;
         int nExit;
@@ -46,12 +64,12 @@
          "week.fhir.json: /entry/24/resource: the mapping table knows none of its codes", "page-1.data"},
         {"paginate" + Stay("1.json", R"({"sign": "pulse", "time": "2024-13-01T08:00", "value": 80})") + kAdult, 2,
          "1.json: /readings/0/time: '2024-13-01T08:00' is not a date", "page-1.data"},
-        {"paginate" + Stay("2.json", R"({"sign": "pulse", "time": "2024-11-30T08:00:00", "value": 80})") + kAdult, 0,
-         "2.json: /readings/0: warning: outside the stay", "page-1.data"},
-        {"render" + kTemplate + " --readings" + Stay("3.json", R"({"sign": "pulse", "time": "2024-12-02T08:00:00",
-             "value": 6, "unit": "mmol/L"})") +
-             kAdult + " --strict -o c.pdf",
-         2, "3.json: /readings/0: a value in 'mmol/L' cannot be written in '/min'", "c.pdf"},
+        {"paginate" + strOutside + kAdult, 0, "2.json: /readings/0: warning: outside the stay", "page-1.data"},
+        {"paginate" + strOutside + kAdult + " --strict", 2, "2.json: /readings/0: outside the stay", "page-1.data"},
+        {"render" + kTemplate + " --readings" + strUnit + kAdult + " -o c.pdf", 0,
+         "3.json: /readings/0: warning: a value in 'mmol/L' cannot be written in '/min'", "c.pdf"},
+        {"render" + kTemplate + " --readings" + strUnit + kAdult + " --strict -o c.pdf", 2,
+         "3.json: /readings/0: a value in 'mmol/L' cannot be written in '/min'", "c.pdf"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.strArgs);
@@ -61,8 +79,15 @@
         EXPECT_EQ(Exists(row.pszOutput), row.nExit == 0);
         std::remove((m_strDir + "/" + row.pszOutput).c_str());
     }
-    // The report: a line for each event, each observation and each entry left out.
-    const std::string strReport = Run("paginate" + kBundle + kAdult + " --report").strOut;
+}
+
+// The report: a line for each event, each observation and each entry left out.
+TEST_F(ReadingsCommandTest, ReportNamesChartedAndLeftOutEntries) {
+    const vitalchart::test::CommandResult r = Run("paginate" + kBundle + kAdult + " --report");
+    EXPECT_EQ(r.nExit, 0);
+    const std::string& strReport = r.strOut;
+    for (const char* pszLeftOut : {"/entry/24/resource", "/entry/27/resource"})
+        EXPECT_NE(strReport.find(pszLeftOut), std::string::npos) << strReport;
     EXPECT_NE(strReport.find("week.fhir.json /entry/21/resource: temperature (rectal) 2024-12-04 02:00:00 -> page 1, "
                              "column 18, 体温 \"<35.0\"\n"),
               std::string::npos)
@@ -71,29 +96,50 @@
 }
 
 TEST_F(ReadingsCommandTest, EveryPageIsWrittenAndRenderedAsDataTextsWouldBe) {
-    const std::string strStay = " '" + kRoot + "/tests/clinical/data/stay-23.readings.json'";
-    const std::string strPages = kRoot + "/tests/clinical/golden/stay-23-hospital-a-page-";
-    const std::string strProfile = " --profile '" + kRoot + "/profiles/hospital-a.json'";
-    ASSERT_EQ(Run("paginate" + strStay + strProfile).nExit, 0);
+    ASSERT_EQ(Run("paginate" + kStay + kHospital).nExit, 0);
     std::string strData;
     for (const char* pszPage : {"1", "2", "3", "4"}) {
-        EXPECT_EQ(ReadFileText(m_strDir + "/page-" + pszPage + ".data"), ReadFileText(strPages + pszPage + ".data"));
-        strData += " --data '" + strPages + pszPage + ".data'";
+        ExpectSameBytes(std::string("page-") + pszPage + ".data", kStayPages + pszPage + ".data");
+        strData += " --data '" + kStayPages + pszPage + ".data'";
     }
-    // A shorter stay in the same folder leaves pages behind: named, never charted unnoticed.
+    EXPECT_FALSE(Exists("page-5.data"));
+
+    ASSERT_EQ(Run("render" + kTemplate + " --readings" + kStay + kHospital + " -o chart.trace").nExit, 0);
+    ASSERT_EQ(Run("render" + kTemplate + strData + " -o data.trace").nExit, 0);
+    for (const char* pszPage : {"1", "2", "3", "4"}) {
+        const std::string strTrace = std::string("-") + pszPage + ".trace";
+        ExpectSameBytes("chart" + strTrace, m_strDir + "/data" + strTrace);
+    }
+    EXPECT_FALSE(Exists("chart-5.trace"));
+}
+
+// A shorter stay in the same folder leaves pages behind: named, never charted unnoticed.
+TEST_F(ReadingsCommandTest, PagesLeftByALongerStayAreNamed) {
+    EXPECT_EQ(Run("paginate" + kWeek + kAdult).strErr.find("is not one of"), std::string::npos);
+    ASSERT_EQ(Run("paginate" + kStay + kHospital).nExit, 0);
     EXPECT_NE(Run("paginate" + kWeek + kAdult).strErr.find("page-2.data is not one of"), std::string::npos);
-    EXPECT_EQ(ReadFileText(m_strDir + "/page-1.data"), ReadFileText(kRoot + "/examples/week.data"));
+    ExpectSameBytes("page-1.data", kRoot + "/examples/week.data");
+    ExpectSameBytes("page-2.data", kStayPages + "2.data");
+}
 
-    ASSERT_EQ(Run("render" + kTemplate + " --readings" + strStay + strProfile + " -o chart.trace").nExit, 0);
-    ASSERT_EQ(Run("render" + kTemplate + strData + " -o data.trace").nExit, 0);
-    EXPECT_EQ(ReadFileText(m_strDir + "/chart-4.trace"), ReadFileText(m_strDir + "/data-4.trace"));
-    EXPECT_FALSE(Exists("chart-5.trace"));
-
-    // A GBK template takes the pages converted, as it takes a UTF-8 data text.
+// A GBK template takes the pages converted, as it takes a UTF-8 data text.
+TEST_F(ReadingsCommandTest, GbkTemplateTakesReadingsAsItTakesADataText) {
     const std::string strGbk = " '" + kRoot + "/tests/golden/example-gbk.xml'";
     const vitalchart::test::CommandResult gbk = Run("render" + strGbk + " --readings" + kWeek + kAdult);
     ASSERT_EQ(gbk.nExit, 0) << gbk.strErr;
-    EXPECT_EQ(gbk.strOut, Run("render" + strGbk + " --data '" + kRoot + "/examples/week.data'").strOut);
+    EXPECT_FALSE(gbk.strOut.empty());
+    const vitalchart::test::CommandResult data = Run("render" + strGbk + " --data '" + kRoot + "/examples/week.data'");
+    ASSERT_EQ(data.nExit, 0) << data.strErr;
+    EXPECT_EQ(gbk.strOut, data.strOut);
+}
+
+// A bundle is charted as the page file that paginate makes of it.
+TEST_F(ReadingsCommandTest, BundleIsRenderedAsItsPageFileWouldBe) {
+    ASSERT_EQ(Run("paginate" + kBundle + kAdult).nExit, 0);
+    const vitalchart::test::CommandResult page = Run("render" + kTemplate + " --data page-1.data");
+    ASSERT_EQ(page.nExit, 0) << page.strErr;
+    EXPECT_FALSE(page.strOut.empty());
+    EXPECT_EQ(Run("render" + kTemplate + kBundle + kAdult).strOut, page.strOut);
 }
 
 // The FHIR week drawn into a PDF: each value written as text stands in the
